The monochrome pattern tests draw filled boxes and lines that stay wholly on the 640x400 screen. The drawing set promises that anything off the screen is clipped, but these tests do not show that a pattern keeps its phase when a shape is cut off. Please cover filled boxes that run past the left, right and bottom edges, horizontal lines that run past the left and right edges, and vertical lines that run past the bottom. The visible part must carry the usual pattern, and the rest of the screen must stay unchanged.

The pattern tests compare the whole screen with a picture built pixel by pixel, but the shapes they draw all stay on the screen. The box areas reach at most x 200 and row 31, the horizontal spans run from x 5 to x 50 at the widest, and the vertical lines cover rows 101 to 121, although one of them sits at x 639. The header of the drawing set says that coordinates off the screen are clipped and never written outside video memory. For these patterns nothing here holds the monochrome screen to that promise.

Clipping matters more for a pattern than for a plain colour. A light grey box takes its checkerboard from absolute x and y, and dark grey counts its rows from the top of the box. A clipped shape has to keep that phase, and the masks for its first and last bytes have to come from the clipped coordinates. A solid white box that is clipped correctly says nothing about the phase, so I want the existing colour tables to run over the clipped shapes too.

The expected pictures cannot take such shapes as the loops stand. `Picture::at` indexes `y * 640 + x` without a bounds check, so x -5 on row 50 would change the pixel at x 635 on row 49, and x 650 on row 77 would change x 10 on row 78. Row 400 lies past the end of the 400-row picture altogether. The model therefore needs to drop pixels that are off the screen, and I put that in one static helper on the fixture, `PlotClipped`, which the three whole-screen tests share. It takes the width from `platform::kScreenWidth` and the height from the picture's own `rows`.

The alternative is a separate test for clipping with its own shapes and rules. That would repeat the colour tables, and the two copies could drift apart. Extending the areas, spans and start rows keeps a single statement of each pattern, and every colour in a table is checked against the new shapes. For shapes inside the screen the helper stores the same value as the direct assignment does now, so the existing cases lose nothing.

For boxes I add 603..655 by 391..411, which crosses the right and bottom edges, and -5..20 by 50..57, which crosses the left edge. The first has an odd top row, so dark grey should light odd x on row 391, leave row 392 dark and light odd x again on row 393, up to x 639. I leave out a box that starts above row 0, because the header does not say whether dark grey then counts its rows from the requested top or from row 0. A test should not settle that by guessing.

For horizontal lines I add -6..10 and 629..650 on row 77. With colour 7 the first should light x 0, 2, 4, 6, 8 and 10 and darken the odd pixels between them, while the second should light the even x from 630 to 638. A write that runs past the right edge lands at the left of row 81, because the rows of one bank follow each other in memory, and the whole-screen comparison catches it there.

For vertical lines I add a start at row 395 beside the one at 101, with the same length, so the new line ends at row 415. With colour 7 the expected picture has rows 395, 396 and 398 lit, and rows 397 and 399 keep their scrambled pixels. The rule still returns -1 for an unchanged pixel, so the loop has to go on skipping those rows before it calls the helper.

The bottom overrun should be long enough to be noticed. Row 400 begins at byte 8000 of an 8192-byte bank, so a write just below the screen can land in spare bytes that the comparison does not read. Row 412 would begin 48 bytes into the next bank, which is part of row 1, so an unclipped vertical line reaching 415 becomes visible even at x 0. The box ending at row 411 has the same property, because on row 408 its byte columns from 75 up already pass the end of the bank.

@@ -19,6 +19,13 @@
 class MonoPatterns : public testing::Test {
  protected:
   void SetUp() override { drawing_test::StartScreen(Backend::Mono); }
+
+  // Sets one pixel of the expected picture. A pixel off the screen is dropped, as the drawing set
+  // clips there; Picture::at would wrap it onto another row or run past the end.
+  static void PlotClipped(Picture& expected, int x, int y, bool lit) {
+    if (x < 0 || x >= platform::kScreenWidth || y < 0 || y >= expected.rows) return;
+    expected.at(x, y) = lit;
+  }
 };
 
 // Whether a pixel of a filled box of the colour is lit; y1 is the box's top.
@@ -49,9 +56,11 @@
   struct Area {
     int x1, y1, x2, y2;
   };
-  // The first two areas differ only in the parity of the top row. The last two are narrow: 9..12
-  // stays inside one byte, while 6..9 crosses the byte boundary at x 8.
-  const Area areas[] = {{5, 10, 200, 30}, {5, 11, 200, 31}, {9, 3, 12, 9}, {6, 4, 9, 12}};
+  // The first two areas differ only in the parity of the top row. The next two are narrow: 9..12
+  // stays inside one byte, while 6..9 crosses the byte boundary at x 8. The last two are clipped,
+  // one at the right and bottom edges and one at the left; the pattern keeps its phase.
+  const Area areas[] = {{5, 10, 200, 30}, {5, 11, 200, 31},     {9, 3, 12, 9},
+                        {6, 4, 9, 12},    {603, 391, 655, 411}, {-5, 50, 20, 57}};
   for (const FillCase& f : kFills) {
     for (const Area& a : areas) {
       SCOPED_TRACE(testing::Message()
@@ -59,7 +68,7 @@
       drawing_test::Scramble(static_cast<std::uint32_t>(f.colour + a.y1));
       Picture expected = drawing_test::Snapshot(Backend::Mono);
       for (int y = a.y1; y <= a.y2; ++y)
-        for (int x = a.x1; x <= a.x2; ++x) expected.at(x, y) = f.lit(x, y, a.y1);
+        for (int x = a.x1; x <= a.x2; ++x) PlotClipped(expected, x, y, f.lit(x, y, a.y1));
       hangul::FillBox(a.x1, a.y1, a.x2, a.y2, f.colour);
       EXPECT_TRUE(drawing_test::ScreenIs(Backend::Mono, expected));
     }
@@ -94,13 +103,14 @@
       {2, [](int) { return true; }},
   };
   for (const Case& c : cases) {
-    // The spans cover several bytes, the inside of one byte, and the two pixels on either side of
-    // a byte boundary.
-    for (auto [x1, x2] : {std::pair{5, 50}, std::pair{9, 12}, std::pair{15, 16}}) {
+    // The spans cover several bytes, the inside of one byte, the two pixels on either side of a
+    // byte boundary, and a line clipped at the left and at the right edge.
+    for (auto [x1, x2] : {std::pair{5, 50}, std::pair{9, 12}, std::pair{15, 16}, std::pair{-6, 10},
+                          std::pair{629, 650}}) {
       SCOPED_TRACE(testing::Message() << "colour " << c.colour << " x " << x1 << ".." << x2);
       drawing_test::Scramble(static_cast<std::uint32_t>(c.colour * 100 + x1));
       Picture expected = drawing_test::Snapshot(Backend::Mono);
-      for (int x = x1; x <= x2; ++x) expected.at(x, 77) = c.lit(x);
+      for (int x = x1; x <= x2; ++x) PlotClipped(expected, x, 77, c.lit(x));
       hangul::DrawHLine(x1, x2, 77, c.colour);
       EXPECT_TRUE(drawing_test::ScreenIs(Backend::Mono, expected));
     }
@@ -125,13 +135,17 @@
   };
   for (const Case& c : cases) {
     for (int x : {0, 13, 639}) {
-      SCOPED_TRACE(testing::Message() << "colour " << c.colour << " x " << x);
-      drawing_test::Scramble(static_cast<std::uint32_t>(c.colour + x));
-      Picture expected = drawing_test::Snapshot(Backend::Mono);
-      for (int k = 0; k <= 20; ++k)
-        if (c.rule(k) >= 0) expected.at(x, 101 + k) = static_cast<std::uint8_t>(c.rule(k));
-      hangul::DrawVLine(x, 101, 121, c.colour);
-      EXPECT_TRUE(drawing_test::ScreenIs(Backend::Mono, expected));
+      // The line from row 395 is clipped at the bottom edge. It ends at row 415, far enough down
+      // that an unclipped write would reach the next bank and show on the screen.
+      for (int top : {101, 395}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " x " << x << " top " << top);
+        drawing_test::Scramble(static_cast<std::uint32_t>(c.colour + x));
+        Picture expected = drawing_test::Snapshot(Backend::Mono);
+        for (int k = 0; k <= 20; ++k)
+          if (c.rule(k) >= 0) PlotClipped(expected, x, top + k, c.rule(k) == 1);
+        hangul::DrawVLine(x, top, top + 20, c.colour);
+        EXPECT_TRUE(drawing_test::ScreenIs(Backend::Mono, expected));
+      }
     }
   }
 }
